The collected amount's closing animation ignores the screen-dependent size of the content. On a screen 667 high it flies off without shrinking, and on a smaller one it would even grow. Make both closing forms shrink by the same proportion at any screen height.

onCreate() gives the content node a scale of the visible height divided by 1334, so the size at which the amount is shown depends on the screen. The closing animations do not take that into account. Both the shrinking form and the flying form use ScaleTo, whose argument is the absolute scale to reach, with 0.1 and 0.5 respectively. Those targets are only a tenth and a half of the shown size when the content starts at scale 1, which means a height of exactly 1334.

With a visible height of 667 the content starts at 0.5. The flight then runs from 0.5 to 0.5, so the amount moves without getting any smaller, and the shrinking form ends at a fifth of the shown size instead of a tenth. Below 667 the flying content would grow on its way. On a height of 2668 the start is 2, and the flight ends at a quarter of the shown size. When the factors are applied to the starting scale, a height of 667 gives 0.25 after the flight and 0.05 after the shrink, while a height of 2668 gives 1 and 0.2. At 1334 the end values remain 0.5 and 0.1.

ScaleBy does exactly this: it multiplies the scale that the node has when the action starts. I could keep ScaleTo and pass the target multiplied by move->getScale(), but that repeats by hand what ScaleBy already offers, and it reads the scale when the sequence is built rather than when the shrinking begins. Dropping the height-based scale in onCreate() is no option, because it is what fits the content to the screen.

The durations, the fade, the curve and the finish step keep their places in the sequences, so the moment at which the view ends does not move. The comment beside the initial scale should say that the closing animations build on it, since that dependency is easy to miss. A test should set a visible height of 667, run each form to just before its end and check that the scale approaches 0.25 or 0.05. A second case at 1334 should pin down 0.5 and 0.1.

@@ -89,7 +89,8 @@
     }
     eng::Node* move = content();
     if (!move) return;
-    // Sized by screen height alone: a height of 667 gives a scale of 0.5.
+    // Sized by screen height alone: a height of 667 gives a scale of 0.5. The closing animations
+    // in onEnterTransitionFinish() multiply this scale, so they must not assume that it is 1.
     move->setScale(eng::Director::getInstance()->getVisibleSize().height / 1334.f);
     eng::Node* holder = move->getChildByName("FileNode_1");
     eng::Node* text = move->getChildByName("Text_1");
@@ -145,10 +146,12 @@
         if (auto node = weak.lock()) static_cast<qinlaozhi*>(node.get())->end();
     });
     if (move_) {
+        // Down to a tenth of the shown size, whatever scale the screen height gave the content:
+        // from 1 to 0.1, or from 0.5 to 0.05.
         move->runAction(
             eng::Sequence::create({eng::DelayTime::create(kHold),
                                    eng::Spawn::create({eng::FadeOut::create(kShrink),
-                                                       eng::ScaleTo::create(kShrink, 0.1f)}),
+                                                       eng::ScaleBy::create(kShrink, 0.1f)}),
                                    finish}));
         // Both end together: 0.5 s of waiting and 0.3 s of fading match the content's 0.8 s.
         backdrop_->runAction(eng::Sequence::create(
@@ -166,7 +169,9 @@
                                   e};
     move->runAction(eng::Sequence::create(
         {eng::DelayTime::create(kFlyHold),
-         eng::Spawn::create({eng::BezierTo::create(kFly, curve), eng::ScaleTo::create(kFly, 0.5f)}),
+         // Half the shown size at the end. An absolute 0.5 would not shrink content that is
+         // already at 0.5, as on a screen 667 high, and would enlarge anything smaller.
+         eng::Spawn::create({eng::BezierTo::create(kFly, curve), eng::ScaleBy::create(kFly, 0.5f)}),
          finish}));
     // The backdrop is gone after 0.9 s, while the flight ends at 1.2 s, so the last part is seen
     // over the bare screen.
